TestServer only understands request bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body and answered before its body has been read, so a test cannot check what the client really sent. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead either.

Chunked requests should be recorded with their decoded body, and only once complete. A client waiting on its headers alone should be told to continue. Broken chunk framing should be refused with a 400 and not recorded. Content-Length requests must behave as they do now.

onData collects bytes per socket until the header block is complete, parses the header lines into the map h, and then decides whether the body has arrived. That decision rests on one value, h.value("content-length").toLongLong(). When the header is missing, the value is an empty QByteArray and the conversion gives 0, so the size check passes as soon as the headers are in. That is right for a request without a body, but wrong for one whose length is expressed by chunks.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is 0, so body becomes buf.mid(headerEnd + 4, 0), which is empty. The request is counted and the buffer is removed, whether or not the chunks have arrived. A test that compares server.body with the message it sent sees an empty array, and nothing tells it that the server simply did not read the body. Under the new lines the same bytes give "hello world", 11 bytes, and the request is counted only once the closing empty line is there.

The second gap lies in the same decision. With "Expect: 100-continue" and a Content-Length of, say, 2000, a client may send its headers and then wait. At that point buf.size() equals headerEnd + 4, the check finds too few bytes, and onData returns without writing anything. A client that waits strictly gets stuck, and one with a fallback timer loses that time on every such request. Both gaps concern how a request body is delivered, so I want to solve them together where completeness is decided.

A body can now be in one of three states: more bytes are needed, it is complete, or its framing is broken. A bool cannot express that, and a negative length as a marker would be easy to misread, so I use a small enum, Progress, in an anonymous namespace. The decoder, readChunks, goes beside it as a free function, because it needs only the buffer and a start position. That also keeps the class declaration as it is.

The decoder starts from the beginning of the body on every call instead of remembering how far it got. onData already works that way: it parses the headers again each time more data arrives. Resuming would need state for each socket beyond the existing buffer, which is not worth it for a test server. Since content is a fresh local on each call, a half-decoded body never leaks into the next attempt.

Some details of the chunk format need care. The size is hexadecimal, so it is converted with base 16, and anything after a semicolon on that line is an extension to be ignored. The zero-sized chunk does not end the body by itself: trailer lines may follow, and an empty line closes them. Searching for "\r\n\r\n" from the end of the zero chunk's size line covers both the plain ending and one with trailers. I discard the trailers rather than merge them into headers. The test for a whole chunk subtracts from the buffer size instead of adding to the announced size, so a very large announced size cannot overflow the arithmetic.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes. I match the value "chunked" alone, in any letter case, and do not try to handle stacked codings such as gzip followed by chunked. For requests without the chunked coding, the arithmetic stays the same: the body is complete once the buffer holds headerEnd + 4 + length bytes, and it is cut out with the same mid call.

The go-ahead must be written at most once per request, and I can get that without a flag. I send it only when the buffer ends exactly at the end of the headers and the body is still incomplete. The buffer grows with the data that arrives, so that condition holds for a single readyRead. If some of the body is already there, the client is evidently not waiting, and HTTP/1.1 allows the interim response to be left out. With an announced length of 0 the request is complete at once, and the normal answer follows directly. The interim response goes out even when the canned answer is set to never: it lets the body be received and recorded, and the final answer is still withheld.

Broken framing needs a definite result. If it were treated as incomplete, the client would wait until its own timeout and the cause would be hidden. For example, a size line "zz" fails the hexadecimal conversion, and the server replies "400 Bad Request" and closes. This bypasses the canned answer, since that belongs to a request the server has understood. The recorded method, path, headers, body and count keep their previous values. I also disconnect the socket's signals from the server there, because a later chunk could end in "\r\n\r\n" and would otherwise be taken for the headers of a new request.

TransportTest runs TestServer over TLS as well as using its certificate, so the reading must not depend on the kind of socket. It does not: the decoder sees only bytes that readAll has delivered, and the interim and refusal responses go through the ordinary write call.

Tests should pin the decoded body for a chunked request written in several pieces, with one split inside a size line and one inside the data, and should check that requests stays 0 until the last empty line arrives. A chunk extension and a trailer deserve a case each. For the go-ahead, a raw socket can send only the headers, expect "HTTP/1.1 100 Continue", then send the body and read the canned answer. A last case sends a bad size line and expects the 400 with requests unchanged.

@@ -6,6 +6,37 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTcpSocket>
+
+namespace {
+
+enum class Progress { Partial, Complete, Malformed };
+
+/// Decodes the chunked body that starts at pos in buf and appends its data to content.
+/// Chunk extensions and trailers are dropped.
+Progress readChunks(const QByteArray& buf, qsizetype pos, QByteArray& content) {
+    for (;;) {
+        const qsizetype lineEnd = buf.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        bool ok = false;
+        const qsizetype size =
+            buf.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Progress::Malformed;
+        // The last chunk is empty; trailers may follow it, up to an empty line.
+        if (size == 0)
+            return buf.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::Partial : Progress::Complete;
+        pos = lineEnd + 2;
+        if (buf.size() - pos - 2 < size)
+            return Progress::Partial;
+        if (buf.mid(pos + size, 2) != "\r\n")
+            return Progress::Malformed;
+        content += buf.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestServer::TestServer() : m_server(std::make_unique<QTcpServer>()) {
     connect(m_server.get(), &QTcpServer::newConnection, this, &TestServer::onConnection);
@@ -58,14 +89,38 @@
         if (colon > 0)
             h.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = h.value("content-length").toLongLong();
-    if (buf.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray content;
+    Progress progress = Progress::Partial;
+    if (h.value("transfer-encoding").toLower() == "chunked") {
+        progress = readChunks(buf, bodyStart, content);
+    } else {
+        const qsizetype length = h.value("content-length").toLongLong();
+        if (buf.size() >= bodyStart + length) {
+            content = buf.mid(bodyStart, length);
+            progress = Progress::Complete;
+        }
+    }
+    if (progress == Progress::Partial) {
+        // With the headers alone here, the client may be waiting for leave to send the body.
+        if (buf.size() == bodyStart && h.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
+    if (progress == Progress::Malformed) {
+        m_buffers.remove(socket);
+        // Whatever follows the broken chunk must not be taken for another request.
+        socket->disconnect(this);
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
     method = requestLine.value(0);
     path = requestLine.value(1);
     headers = h;
-    body = buf.mid(headerEnd + 4, length);
+    body = content;
     ++requests;
     m_buffers.remove(socket);
     if (!m_answer.raw.isEmpty() || !m_answer.endless.isEmpty()) {
